The effects benchmark reports one figure for three impacts a frame together with the camera shake, and one for sixteen messages together with the drift line. Both figures also contain the demo scene's own frame. When a number or an allocation count rises, nobody can tell which part caused it, or whether the scene itself did. We want separate figures for the scene alone, impacts alone at several rates, the shake alone, messages alone at several counts, and the drift line alone. BM_ImpactsAndShake and BM_NotificationFrames must keep their names and workloads, so that older figures stay comparable.

BM_ImpactsAndShake runs one lambda per frame. It calls PlayImpact three times, then StartShake, then world.Step(1). BM_NotificationFrames does the same with another mix: it creates eight main and eight small messages, and then it refreshes the "Drift x2" line before every step. Each benchmark therefore yields one time and one allocation count for several features at once, plus everything else that world.Step does for the loaded scene.

The cause is that the amounts are written into the function bodies. The impact loop stops at a literal 3, StartShake is unconditional, and the message loop stops at a literal 8 with the drift line always present. If allocs_per_frame comes out as 1, the cause could be an impact, the shake or something in the scene, and the only way to find out is to comment out calls and rebuild. For a file whose aim is zero allocations per frame, that is the question a reader has first.

The first need is a baseline. BM_DemoSceneAlone loads the same scene, steps it ten frames and then measures bare world.Step(1) calls through the same MeasureSteadyFrames. The ten frames match the settling that the other two workloads already get, so the baseline starts from a comparable point. Its figure is what to subtract from the others. The subtraction is only approximate for time, since caches and particle counts differ, but an allocation that already shows up in the baseline clearly doesn't come from the effects.

For the features themselves I turn the two bodies into BM_Shooting(state, impacts, shake) and BM_Notifications(state, perKind, drift), and I let the existing benchmarks call them with (3, true) and (8, true). The alternative is to copy each body once per variant, but then the warm-up, the surface table and the lifeTime handling exist several times and can drift apart. Sharing one body means that the difference between two figures comes from the parameters and not from a difference in setup.

I also consider putting arguments on the two existing benchmarks with state.range. That would add suffixes to their reported names, and anything that compares results by exact name would lose them. BENCHMARK_CAPTURE gives every new variant a readable name such as BM_Shooting/impacts_12 or BM_Notifications/drift_line, and it passes an int and a bool directly, which suits an on/off switch better than an integer range does. BM_ImpactsAndShake and BM_NotificationFrames remain thin functions registered exactly as before.

The warm-up has to hold for the lowest impact rate. Ten calls of frame run before the measurement, and the surface is surfaces[shot % 4]. With three impacts a frame, as today, the warm-up covers shots 0 to 29. With one impact a frame it covers shots 0 to 9, which still visits all four surfaces, so each surface's copy exists before counting starts. With twelve it covers 120 shots. With zero impacts, as in the shake variant, no copy is needed, so that case is sound as well. The ten calls can stay as they are.

Take the impacts_12 variant as an example. Today the loop always plays three impacts, so a frame reaches three of the four surfaces, and the shake runs every time. With impacts at 12 and shake false, a frame plays every surface three times and StartShake isn't called. Set against impacts_1 and impacts_3, this shows whether the cost grows with the number of impacts or is mostly a fixed amount per frame. Conversely, the shake variant calls StartShake each frame with no impact at all.

On the notification side, the existing run should report live_messages as 17: eight main, eight small and the drift line, which the manager probably keeps among the small ones. With perKind at 2 and drift false the counter should read 4, with 32 it should read 64, and the drift_line variant should read 1. Both drift calls have to depend on the flag, because the per-frame refresh would otherwise create the line that the setup left out. If the manager turns out to limit how many messages live at once, which I still have to check, the counter reveals it for messages_32. The loops that set lifeTime work on whatever is in the lists, so an empty list is fine.

This is a benchmark, so there is no assertion to add; the counters are what gets checked. After building, I want to confirm that BM_ImpactsAndShake and BM_NotificationFrames still appear under those names, the latter with the same live_messages value, and that each BM_Notifications variant's live_messages matches its parameters. The cost of the change is a longer full run, since every variant loads its own world, but the benchmark filter can pick out a single family when only one feature is of interest.

@@ -32,8 +32,21 @@
     return true;
 }
 
-// Three impacts a frame on changing surfaces, with the camera shaking all the while.
-void BM_ImpactsAndShake(benchmark::State& state)
+// The demo scene with nothing asked of it: what every frame measured below holds besides
+// the work it is named after.
+void BM_DemoSceneAlone(benchmark::State& state)
+{
+    HeadlessWorld world;
+    if (!LoadDemo(state, world))
+        return;
+    world.Step(10);
+    MeasureSteadyFrames(state, FRAMES, [&] { world.Step(1); });
+}
+BENCHMARK(BM_DemoSceneAlone)->Unit(benchmark::kMillisecond);
+
+// `impacts` impacts a frame on changing surfaces, with the camera shaking all the while
+// if `shake` is set.
+void BM_Shooting(benchmark::State& state, int impacts, bool shake)
 {
     HeadlessWorld world;
     if (!LoadDemo(state, world))
@@ -44,30 +57,42 @@
                                          PhysicsMaterial::Find("Wood"), PhysicsMaterial::Find("Dirt")};
     int shot = 0;
     auto frame = [&] {
-        for (int i = 0; i < 3; ++i, ++shot)
+        for (int i = 0; i < impacts; ++i, ++shot)
             effects->PlayImpact(surfaces[shot % 4], {float(shot % 7), 0.0f, 2.0f}, {0, 1, 0}, Color::Magenta);
-        shaker->StartShake();
+        if (shake)
+            shaker->StartShake();
         world.Step(1);
     };
     for (int i = 0; i < 10; ++i)
         frame();  // every surface's copy is made here
     MeasureSteadyFrames(state, FRAMES, frame);
 }
+BENCHMARK_CAPTURE(BM_Shooting, impacts_1, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shooting, impacts_3, 3, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shooting, impacts_12, 12, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shooting, shake, 0, true)->Unit(benchmark::kMillisecond);
+
+// Three impacts a frame and the shake together.
+void BM_ImpactsAndShake(benchmark::State& state)
+{
+    BM_Shooting(state, 3, true);
+}
 BENCHMARK(BM_ImpactsAndShake)->Unit(benchmark::kMillisecond);
 
-// Eight main and eight small messages gliding and ticking, and the drift line refreshed
-// every frame with the same text; none of them ends while measured.
-void BM_NotificationFrames(benchmark::State& state)
+// `perKind` main and as many small messages gliding and ticking, and, if `drift` is set,
+// the drift line refreshed every frame with the same text; none of them ends while measured.
+void BM_Notifications(benchmark::State& state, int perKind, bool drift)
 {
     HeadlessWorld world;
     if (!LoadDemo(state, world))
         return;
     NotificationManager* manager = NotificationManager::Instance();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < perKind; ++i) {
         manager->ShowMainNotification("Enemy Down");
         manager->SmallNotifNormal("Ammo +30");
     }
-    manager->SmallNotifNormalScaleable("Drift x2", true);
+    if (drift)
+        manager->SmallNotifNormalScaleable("Drift x2", true);
     // Nothing should end while measured: the lists' steady state.
     for (auto& h : manager->mainNotiffs)
         h->lifeTime = 1e9f;
@@ -75,10 +100,21 @@
         h->lifeTime = 1e9f;
     world.Step(10);
     MeasureSteadyFrames(state, FRAMES, [&] {
-        manager->SmallNotifNormalScaleable("Drift x2", true);
+        if (drift)
+            manager->SmallNotifNormalScaleable("Drift x2", true);
         world.Step(1);
     });
     state.counters["live_messages"] = double(manager->mainNotiffs.size() + manager->smaalNotif.size());
+}
+BENCHMARK_CAPTURE(BM_Notifications, messages_2, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Notifications, messages_8, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Notifications, messages_32, 32, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Notifications, drift_line, 0, true)->Unit(benchmark::kMillisecond);
+
+// Eight messages of each kind and the drift line together.
+void BM_NotificationFrames(benchmark::State& state)
+{
+    BM_Notifications(state, 8, true);
 }
 BENCHMARK(BM_NotificationFrames)->Unit(benchmark::kMillisecond);
 }  // namespace
